On a comic's page, the chapter grid can be opened in full with the show-all row, but it can't be folded again. With a long chapter list, the reader then has to scroll past every tile to reach the comments and the author for as long as the page stays open. Let a tap on the chapter header row fold a grid that needs more than the collapsed height, and let a second tap open it again. While such a grid is open, the header should read 收起目录 so the tap can be found. Grids that fit keep today's title and ignore the tap.

The chapter grid has two heights, and m_isShowDirAll picks between them. In rowTapped(), a tap on Row::ShowAllChapters sets that flag to true and reloads the table. The comment beside it says outright that the flag goes one way. The only other branch there handles Row::Comment, so a tap on the chapter header row has no effect.

That is a real cost on a long comic. Tiles stand 40 points high, and the collapsed grid is three lines plus 20, which makes 140 points. With 4 columns and 200 chapters, the full grid is 50 lines, or 2020 points. One tap on the show-all row therefore pushes the comments and the author down by almost 1900 points, and the page offers no way to take that back.

The first question is where the control should go. The obvious mirror of the show-all row would be a fold row under the open grid. The row count comes from ComicsDetailTable, though, and its rule leaves the show-all row out once everything shows. Adding one on this side would make the page disagree with the mapping that counting, filling, measuring and tapping all share. The chapter header row is already present in both states, so using it needs no new row and no change to the index paths.

The header row also has a practical advantage: it sits above the grid. Whoever taps it has it on screen, and folding only shortens what lies below it. The content above the header keeps its position, so the page does not jump under the finger unless it becomes too short for the current scroll offset.

Not every grid can be folded. ComicsDetailTable::chapterGridHeight() takes the flag by reference and turns it to true for a grid that fits in three lines. So m_isShowDirAll being true does not mean that there is anything to fold. If the tap simply inverted the flag, a small grid would be set to false and turned back to true during the same reload, and a title based on the flag alone would offer a fold that changes nothing.

I therefore distinguish three states in a small enum, ChapterFold: Fits, Folded and Unfolded. KeptCells gets a method, chapterFold(), which compares the grid's getContentHeight() with its getDefaultHeight() and looks at the flag only when the content is taller. These are the same two measurements that chapterGridHeight() passes on, so the header and the row height decide from the same numbers.

Counting chapsList() and dividing by the columns would be an alternative, but it would repeat the grid's own arithmetic. It could also differ from what is on screen, because configCellData() keeps the earlier chapters when it is given an empty list. Measuring the kept grid avoids both problems. If the grid has not been made yet, the answer is Fits, and the header keeps its plain title.

The order of work within a reload matters here, because the header row is filled from the state of another row. reloadTable() calls chapterGridHeight() first, and that fills the kept grid with the current chapters. The table also asks for every height at each reload before it places its cells, so a direct reloadData() from rowTapped() gives the header an up-to-date grid too. I note this dependency in the comment in reloadTable(), since the call there now serves the title as well as the heights.

The title is what makes the tap discoverable. While a grid that can fold is open, the header reads 收起目录; otherwise it stays 目录列表. Both are four characters long, so the new text should take about the same width in the label. I keep 目录列表 for the folded state because the show-all row beneath the grid already offers the opening there. The chapter total and the date are passed exactly as before.

Take 30 chapters at 4 columns. They fill 8 lines, so the whole height is 340 points against 140 collapsed. Today, a tap on the show-all row opens the grid to 340, the header still reads 目录列表, and tapping the header does nothing. With the new lines, the header reads 收起目录 once the grid is open. Tapping it sets the flag to false, which brings the grid back to 140 points along with the show-all row, and another tap on the header opens it to 340 again.

Now take 10 chapters at the same 4 columns. They fill 3 lines, so the whole height is 140, equal to the collapsed height. The comparison is <=, so chapterFold() answers Fits even though the flag has been turned to true. The header reads 目录列表 and the tap returns without a reload, which is what happens today. The boundary at that width is 12 chapters: a thirteenth starts a fourth line, gives 180 points and makes the grid foldable.

Refreshes need no extra state. If a pull-down takes a comic from 12 to 13 chapters, the flag is already true, so the grid still shows whole, but its header now offers the fold. If a folded list shrinks until it fits, chapterGridHeight() turns the flag to true as it always did. The state is computed each time and not stored, so it cannot go stale.

In rowTapped(), both directions do the same work, so I put it in one local lambda that sets the flag, reloads the table and then calls scrollViewDidScroll(). The last call is there because folding can make the page shorter than its scroll offset. The table probably pulls the offset back in that case, and the grey ground and the title's alpha are both derived from it. When the offset has not moved, the call only sets the same frame and alpha again. With three kinds of row acting on a tap, a switch reads better than a longer if chain, and the comment row keeps its condition and its shift by one.

A test should open a grid of more than three lines with the show-all row, tap the header, and expect isShowDirAll() to be false and the show-all row to be back. A second header tap should make it true again. The same test should check the header's title in both states. A separate case with exactly three full lines should find the title unchanged and isShowDirAll() still true after a header tap. It is also worth checking by hand that the order toggle inside the header still takes its own taps without folding the grid. I expect that it does, because the table should only hear taps that no button has handled.

@@ -4,7 +4,8 @@
  * index path into a kind of row, and counting, filling, measuring and tapping rows all go by that
  * same mapping. Answers arrive as signals; a detail answer replaces m_detailModel and reloads the
  * table. Rows with state of their own are kept in KeptCells and filled again on each pass. Chapter
- * taps go through a network question before the reader opens.
+ * taps go through a network question before the reader opens. A chapter grid too long for its
+ * collapsed height is opened by the show-all row, and folded and opened again by the chapter header.
  */
 #include "comics/detail/screens/ComicsDetailViewController.h"
 
@@ -50,6 +51,21 @@
 // the grey at the same height when the table is at its top, so a change here moves both.
 constexpr qreal kHeaderHeight = 156;
 
+// How the chapter grid stands. The page's flag alone cannot tell, as it is also true for a grid
+// that fits into the collapsed height and so has nothing to fold.
+enum class ChapterFold {
+    Fits,     // everything shows at the collapsed height
+    Folded,   // some chapters are hidden
+    Unfolded, // everything shows, higher than the collapsed height
+};
+
+// The chapter header's title. It names the fold only while a tap on the row would fold the grid;
+// a folded grid has the show-all row beneath it to say that there is more.
+QString chapterHeaderTitle(ChapterFold fold)
+{
+    return fold == ChapterFold::Unfolded ? QStringLiteral("收起目录") : QStringLiteral("目录列表");
+}
+
 } // namespace
 
 // The rows the page keeps between reloads instead of having the table recycle them. The guarded
@@ -61,6 +77,16 @@
     QPointer<ComicsDetailDirHeaderTableViewCell> dirHeader;
     QPointer<ComicsDetailDirContentTableViewCell> dirContent;
     QPointer<ComicsDetailDirFooterTableViewCell> dirFooter;
+
+    // Tells whether the chapters can be folded or opened. It measures the kept grid instead of
+    // counting chapters, so that it agrees with the height the grid's row is given. A grid not made
+    // yet has nothing to fold.
+    ChapterFold chapterFold(bool showAll) const
+    {
+        if (!dirContent || dirContent->getContentHeight() <= dirContent->getDefaultHeight())
+            return ChapterFold::Fits;
+        return showAll ? ChapterFold::Unfolded : ChapterFold::Folded;
+    }
 
     // Gathers the rows under their common base type for the destructor; entries are null for rows
     // not made yet.
@@ -272,7 +298,8 @@
     if (!m_tableView)
         return;
     // Called for its effect, not its result: it fills the kept grid with the current chapters
-    // before the table asks for heights.
+    // before the table asks for heights. The chapter header's title depends on it too, since
+    // chapterFold() measures the grid as it was last filled.
     chapterGridHeight();
     // A tile's tap needs the model to open the reader, so the tiles stay off while there is none.
     comicsDetailDirContentTableViewCell()->setTilesEnabled(m_detailModel != nullptr);
@@ -323,7 +350,9 @@
 {
     // The grid is filled before it is measured, because its content height depends on the chapters
     // it holds. Both heights are passed on, and m_isShowDirAll picks between the collapsed and the
-    // full one. Asking for the height thus also refreshes the grid.
+    // full one. Asking for the height thus also refreshes the grid. The flag is passed by reference
+    // and turns true for a grid that fits when collapsed; a longer grid keeps what the reader chose,
+    // so one folded by hand stays folded.
     ComicsDetailDirContentTableViewCell *grid = comicsDetailDirContentTableViewCell();
     grid->configCellData(m_detailViewModel->chapsList(), m_comicsId);
     return ComicsDetailTable::chapterGridHeight(grid->getDefaultHeight(), grid->getContentHeight(), m_isShowDirAll);
@@ -374,9 +403,12 @@
     }
     case Row::ChapterHeader: {
         ComicsDetailDirHeaderTableViewCell *cell = comicsDetailDirHeaderTableViewCell();
+        // The table has asked for the grid's height by now, so the grid holds the current chapters
+        // and the title fits what a tap on this row does.
+        const QString title = chapterHeaderTitle(m_cells->chapterFold(m_isShowDirAll));
         // The total is counted from the chapters loaded, not taken from the model. The date is
         // shown in the phone's time zone, and an invalid one leaves its place empty.
-        cell->conifgCellData(QStringLiteral("目录列表"), m_detailViewModel->chapsList().size(),
+        cell->conifgCellData(title, m_detailViewModel->chapsList().size(),
                              comic.lastUpdateTime.isValid()
                                  ? comic.lastUpdateTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))
                                  : QString());
@@ -447,15 +479,34 @@
 {
     const Row row = ComicsDetailTable::rowAt(ComicsDetailTable::sectionAt(indexPath.section), indexPath.row, hasTags(),
                                              comments().size());
-    if (row == Row::ShowAllChapters) {
-        // The flag goes one way: no method here folds the grid again. The reload is needed because
-        // both the number of rows and the grid's height change with it.
-        m_isShowDirAll = true;
-        // A direct reload is enough, as the chapters themselves have not changed.
+    const auto showAllChapters = [this](bool showAll) {
+        // The reload is needed because the number of rows, the grid's height and the chapter
+        // header's title all change with the flag. A direct reload is enough, as the chapters
+        // themselves have not changed.
+        m_isShowDirAll = showAll;
         m_tableView->reloadData();
-    } else if (row == Row::Comment && m_detailModel && m_detailModel->comicId > 0) {
+        // Folding can leave the page shorter than it was scrolled, so the grey ground and the
+        // title are worked out again from the offset the table has now.
+        scrollViewDidScroll(m_tableView);
+    };
+    switch (row) {
+    case Row::ShowAllChapters:
+        showAllChapters(true);
+        return;
+    case Row::ChapterHeader: {
+        // The header stays in place in both states, so the same row folds the grid and opens it
+        // again. A grid that fits has nothing to fold, and the tap does nothing.
+        const ChapterFold fold = m_cells->chapterFold(m_isShowDirAll);
+        if (fold != ChapterFold::Fits)
+            showAllChapters(fold == ChapterFold::Folded);
+        return;
+    }
+    case Row::Comment:
         // The same shift by one as in cellForRowAtIndexPath(): row 1 opens comment 0.
-        openShortCmtDetailVC(indexPath.row - 1);
+        if (m_detailModel && m_detailModel->comicId > 0)
+            openShortCmtDetailVC(indexPath.row - 1);
+        return;
+    default: return;
     }
 }
 
